The length estimate used to reserve a buffer for compact JSON is often far from the text that follows. Strings and keys with quotes, backslashes, control characters or invalid UTF-8 are counted too short, so the buffer is outgrown and copied while it is being filled. Integers, booleans and null always count as 24 bytes, so number lists reserve many times what they need. `estimated_json_length` should follow the escaped strings, integers and literals closely, and should not fall below the length of the text. The JSON text itself must stay the same.

`estimated_length` exists so that compact JSON goes into one buffer instead of growing into several, as its own comment says. `estimated_json_length` is documented as being about the length of `dump_json`'s text, for reserving a buffer which that text is then written into. The value therefore has to be near the real length, and it is most useful when it is not smaller. The present formula fails on both counts for quite ordinary values.

The first fault is in strings. A string value counts as its byte size plus 2, and a key counts as its byte size as part of a sum with 4. That is right only when the bytes are written verbatim. A quote, a backslash or a line break takes two characters once it is escaped, and a control character without a short form takes six. None of that extra length appears in the estimate.

Take an array holding one string of three line breaks. The present formula gives 2 for the brackets, 1 for the comma and 5 for the string, which is 8. The text has two brackets, two quotes and three two-character escapes, which is 10. The buffer is too small although the value is tiny. A string of 100 bytes of U+0001 is worse: it is estimated at 102 and written as 602 characters.

The second fault runs the other way. Everything that is not an object, an array or a string falls to `default` and counts as 24. For `[7,7,7]` that gives 2 plus three times 25, which is 77, for a text of 7 characters. A long list of small integers thus reserves roughly twelve times what it fills, and a string returned to a caller probably keeps that capacity for as long as it lives.

I want the estimate to follow what the writer does for each kind of value. For strings I add a helper that measures the written form, quotes included. It skips plain runs with `plain_json_run`, which finds them a block at a time, so long ordinary text stays cheap to measure. Only the bytes that end a run are looked at one by one. I pass false for `del_ends_run`, because DEL is written as a single byte and needs no special count.

Bytes from 0x80 up need a decision. Counting each as one byte would be simple, but invalid UTF-8 becomes U+FFFD, which takes three bytes, so such text would still come out short. `utf8_sequence_length` already tells a well-formed sequence from a broken one, and a well-formed sequence counts as its own length. Where it answers 0, I count three bytes and move on by one byte.

That count can exceed the text, and I accept this. For the bytes E2 82 41 the writer should give one U+FFFD and then `A`, which is 6 characters with the quotes. The present estimate is 5. The new one is 2 plus 3 plus 3 plus 1, which is 9, because E2 and 82 are counted separately. Finding the exact extent of each broken sequence would need more code for a rare case, while an estimate that is slightly high costs only a few bytes.

For integers I count decimal digits by repeated division by ten. The helper takes `uint64_t`, so an unsigned value passes straight through. A negative value adds one for the sign and passes its magnitude. The magnitude is computed in unsigned arithmetic, because -9223372036854775808 has no positive `int64_t` counterpart. It then gives 19 digits plus the sign, which is 20. Zero gives 1, since the count starts there.

Booleans and null have fixed lengths: 4 for `true` and `null`, and 5 for `false`. A finite float keeps 24, which is the length of the longest form, -1.7976931348623157e+308. An exact length would mean formatting every float twice, and that would cost more than the spare bytes do. NaN and the infinities are written as null, so they count 4.

What is left for `default` is a kind that the parser does not produce, such as a binary value. The writer should be handing these to `library_dump`, and a fixed 24 could be too small for them. I take the size of that same text instead. It is slow, but the case is rare, and it lets the estimate hold as an upper bound for every kind of value.

I considered subtracting the comma that the last element or member does not have. I leave it counted, so a non-empty container stays one byte over. For `{"a":1}` the estimate becomes 2 plus 3 for the quoted key, plus 2 for the colon and comma, plus 1 for the digit, which is 8 for 7 characters; today it is 31. The spare byte is also handy for a caller that adds a line break afterwards. The comment beside the member loop gives the old sum, so it has to change with the formula.

One place in the indented writer needs attention as well. `append_pretty_json` sends each number, boolean and null through `append_json_to`, which is documented to make room for the value at once. With the new formula that would count the digits of each number just before writing it, for a reservation that gains nothing on such short text. I call `append_json` there directly. The characters written are the same, because `append_json_to` only adds the reservation in front of it.

The other remedy would be to drop the estimate and let the string grow by itself. That would lose the single allocation on large messages, which is the purpose of the function. A fixed safety factor on string sizes is no better: a factor of two still fails on control characters, and a factor of six wastes memory on the common plain text. Measuring costs one more pass over each string, but that pass is quick for plain runs.

Tests should compare `estimated_json_length` with the size of `dump_json` and require that it is never smaller. They should cover quotes, line breaks, U+0001, multi-byte text, truncated and broken UTF-8, keys that need escaping, and non-finite floats. For integers they should pin 0, 9, 10, -1, the smallest `int64_t` and the largest `uint64_t` exactly, since a scalar has no spare comma. A plain string should still give its size plus 2. The outputs of `dump_json` and `pretty_json_text` should be checked as unchanged.

@@ -236,6 +236,51 @@
   out += '"';
 }
 
+// What one ASCII byte that cannot stand in a JSON string as it is takes once escaped: two
+// characters for the short forms, six for the others, as in `\u0001`.
+size_t escaped_length(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// The length of `text` as a JSON string, quotes included: exact for valid UTF-8, and never too
+// short for the rest.
+size_t written_string_length(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  size_t n = 2;
+  while (p != end) {
+    // DEL is written as it is, so it does not end the run here.
+    const size_t run = plain_json_run(p, static_cast<size_t>(end - p), false);
+    n += run;
+    p += run;
+    if (p == end) break;
+    if (*p < 0x80) {
+      n += escaped_length(*p);
+      ++p;
+    } else if (const size_t sequence = utf8_sequence_length(p, end)) {
+      n += sequence;
+      p += sequence;
+    } else {
+      // U+FFFD takes three bytes. One may stand for several broken bytes, but each is counted as
+      // if it had its own: E2 82 counts 6 where 3 are written.
+      n += 3;
+      ++p;
+    }
+  }
+  return n;
+}
+
 template <typename Integer>
 void append_decimal(Integer n, std::string& out) {
   // The longest number, -9223372036854775808, has 20 characters, so to_chars cannot run out of
@@ -243,6 +288,13 @@
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, written.ptr);
+}
+
+// How many digits append_decimal writes for `n`; 0 has one.
+size_t decimal_length(uint64_t n) {
+  size_t length = 1;
+  for (; n >= 10; n /= 10) ++length;
+  return length;
 }
 
 // The same text as the library writes, with strings that need no escaping
@@ -315,17 +367,21 @@
   }
 }
 
-// About the length of the text (exact for strings written verbatim), so the
-// text is written into one buffer instead of growing into several.
+// About the length of the text and never less, so the text is written into
+// one buffer instead of growing into several. Exact for strings of valid
+// UTF-8, integers and literals; a container that is not empty counts one
+// comma too many, and a finite float counts as the longest one.
 template <typename J>
 size_t estimated_length(const J& value) {
   using nlohmann::detail::value_t;
   switch (value.type()) {
     case value_t::object: {
       size_t n = 2;
-      // The 4 covers two quotes, a colon and a comma. `{"a":1}` gives 2 + 1 + 4 + 24 = 31 for 7
-      // characters.
-      for (auto it = value.cbegin(); it != value.cend(); ++it) n += it.key().size() + 4 + estimated_length(it.value());
+      // The 2 covers a colon and a comma; the key's quotes are in its own length. `{"a":1}` gives
+      // 2 + 3 + 2 + 1 = 8 for 7 characters, as the last member has no comma.
+      for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        n += written_string_length(it.key()) + 2 + estimated_length(it.value());
+      }
       return n;
     }
     case value_t::array: {
@@ -334,9 +390,27 @@
       return n;
     }
     case value_t::string:
-      return value.template get_ref<const std::string&>().size() + 2;
+      return written_string_length(value.template get_ref<const std::string&>());
+    case value_t::boolean:
+      return value.template get<bool>() ? 4 : 5;
+    case value_t::null:
+      return 4;
+    case value_t::number_unsigned:
+      return decimal_length(value.template get<uint64_t>());
+    case value_t::number_integer: {
+      // The magnitude is taken in unsigned arithmetic: -9223372036854775808 has no positive
+      // int64_t form.
+      const int64_t n = value.template get<int64_t>();
+      if (n < 0) return 1 + decimal_length(0 - static_cast<uint64_t>(n));
+      return decimal_length(static_cast<uint64_t>(n));
+    }
+    case value_t::number_float:
+      // The longest finite form, -1.7976931348623157e+308, has 24 characters; the exact length
+      // would take formatting the number twice. The others are written as null.
+      return std::isfinite(value.template get<double>()) ? 24 : 4;
     default:
-      return 24;
+      // Not a kind the parser gives, so the cost of writing it twice does not matter.
+      return library_dump(value).size();
   }
 }
 
@@ -371,7 +445,9 @@
       // Unlike the compact writers, this throws on text that is not UTF-8; keys do the same.
       append_json_string(value.get_ref<const std::string&>(), out, true);
     } else {
-      append_json_to(value, out);
+      // Not append_json_to: measuring each number or literal to reserve its few bytes gains
+      // nothing here.
+      append_json(value, out);
     }
     return;
   }
